When a caller of TFactsAhead passes over names, or stops before the end, the helper thread can keep looking up files that nobody will ask for. Stop then waits for all of those looks, although its comment promises to await just the one in progress. Separately, when Take needs a file the helper is still looking at, it keeps a processor busy until the answer comes. On a slow file system both costs fall on the backup walk. Passed-over names should stop costing looks and waiting, and a caller waiting for the helper should sleep. The facts returned must stay the same.

The helper runs from the last name down to the first and ends at the first slot it fails to claim. That rule makes the split cheap, but it also means that the helper ends early only if somebody has claimed a slot below its position. When Take claims its own slot, this happens by itself: the helper is still above that slot and stops when it gets there. When Take finds that the helper already has the slot, nothing is claimed, and the names that the caller just passed over stay free below the helper.

Take ten names where the caller has taken 0 and the helper has finished 9 down to 6 and is looking at 5. The caller now asks for name 7. Today next_ becomes 8, slot 7 is already kDone, and Take returns its facts. The helper goes on through 4, 3, 2 and 1, and ends at 0. The caller cannot ask for any of those four, because Take searches from next_ upwards.

If Stop comes next, it makes things worse. Its loop begins at next_, which is 8, so it tries slots 8 and 9, and the helper has both already. It then waits for helping_ to become false, which happens after the helper has worked through all the passed-over files. The comment in Stop says that whatever the helper has not claimed is taken from it, and in this case that is untrue. The header lets callers pass over any of the names, so this is legitimate use, and Start pays the same price because it calls Stop.

The place to fix this is Take, at the moment when its own claim fails. I walk down from at - 1 to the old value of next_ and stop at the first claim that succeeds. In the example 6 and 5 fail and 4 succeeds, so the helper finishes 5, fails on 4 and ends. One successful claim is enough, since the helper cannot reach anything below it. If no name was passed over, the loop body has no slot to try, so the ordinary in-order walk pays nothing for it. Extending the loop in Stop down to slot 0 would be simpler, but the helper would keep doing useless looks until Stop is called.

Stop can use the same rule. Today it goes upwards and tries every slot from next_ to the end while holding the lock. With a thousand names, next_ at 0 and the helper on 990, that is 990 successful claims and 10 failed ones. Going down from the end, it fails on 999 to 990, succeeds on 989 and is done. The bound next_ stays correct, because Take has already cut the helper off from free slots below it. If every name was asked for, next_ equals the size and the loop does nothing, as before.

The other cost is the loop around std::this_thread::yield. While the helper sits in a system call, the caller reloads the slot over and over. The slots are std::atomic<int> and the headers already use C++20 comparison operators, so the slot can be waited on directly: wait(kTaken) with acquire order, and notify_one after the helper stores kDone. Using changed_ instead would need lock_ around each finished file, and this design avoids that. A failed claim means the slot is kTaken or kDone, and wait returns at once for kDone.

The lifetime of the slot needs care, because the caller may see kDone and call Stop before the helper has reached notify_one. That is safe: Stop waits until helping_ is false before it resets job_, and the helper clears helping_ after its loop. The release store still pairs with an acquiring read, so the facts are visible once the wait returns.

A test should ask for the first name, then for one near the end, then call Stop, and compare the facts with what FileFacts gives directly. It should also pin that a passed-over name asked for later still yields std::nullopt. Counting the saved looks would need a hook in TDirectoryHandle, so I would check the results and leave timing out of the test.

@@ -1,8 +1,10 @@
 /*
  * Splits one list of names between the caller and a helper thread, with an atomic slot per name
  * deciding which side looks it up. Start publishes the list under the lock and wakes the helper;
- * Take and the helper then work through it without the lock. The helper must be off the list
- * before it is cleared or replaced, so Start and the destructor both call Stop first.
+ * Take and the helper then work through it without the lock. The helper goes down from the last
+ * name and ends at the first slot it cannot claim, so a single slot claimed below it is enough to
+ * end its work; Take and Stop both rely on that. The helper must be off the list before it is
+ * cleared or replaced, so Start and the destructor both call Stop first.
  */
 #include "archive/FactsAhead.h"
 
@@ -20,13 +22,12 @@
 
 void TFactsAhead::Stop() {
     std::unique_lock<std::mutex> hold(lock_);
-    // The caller may stop before it took every file: what the helper has not
-    // claimed yet is taken from it, and the one it looks at now awaited.
+    // The caller may stop before it took every file: the highest slot the
+    // helper has not claimed yet is taken from it, which ends its way down,
+    // and the file it looks at now is awaited. Below next_ there is nothing
+    // to take: Take has already cut the helper off from there.
     started_ = false;
-    for (std::size_t i = next_; i < job_.Names.size(); ++i) {
-        int free = kFree;
-        job_.Slots[i].compare_exchange_strong(free, kTaken, std::memory_order_acq_rel);
-    }
+    for (std::size_t i = job_.Names.size(); i-- > next_ && !Claim(i);) {}
     changed_.wait(hold, [this] { return !helping_; });
     job_ = TJob();
     next_ = 0;
@@ -53,13 +54,18 @@
 
 std::optional<std::optional<TFileFacts>> TFactsAhead::Take(const TDirectoryHandle& folder, const std::string& name) {
     if (&folder != job_.Folder) return std::nullopt;
-    std::size_t at = next_;
+    const std::size_t first = next_;
+    std::size_t at = first;
     while (at < job_.Names.size() && job_.Names[at] != name) ++at;
     if (at == job_.Names.size()) return std::nullopt;
     next_ = at + 1;
     if (Claim(at)) return job_.Folder->FileFacts(name);
-    // The helper has it: its one look is under way or done.
-    while (job_.Slots[at].load(std::memory_order_acquire) != kDone) std::this_thread::yield();
+    // The helper has it, and would go on to the names passed over just now,
+    // which nobody can ask for any more: the highest of them still free is
+    // taken from it, and it ends there.
+    for (std::size_t i = at; i-- > first && !Claim(i);) {}
+    // Its one look at this file is under way or done.
+    job_.Slots[at].wait(kTaken, std::memory_order_acquire);
     return job_.Facts[at];
 }
 
@@ -74,12 +80,16 @@
         helping_ = true;
         hold.unlock();
         // With five names and the caller past 0 and 1, the helper does 4, 3 and 2, then fails to
-        // claim 1 and ends.
+        // claim 1 and ends. If the caller goes from 0 straight to 4 while the helper looks at it,
+        // Take claims 3 and the helper ends there.
         for (std::size_t i = job_.Names.size(); i-- > 0 && Claim(i);) {
             job_.Facts[i] = job_.Folder->FileFacts(job_.Names[i]);
-            // Pairs with the acquire load in Take: whoever sees kDone also sees the facts written
-            // above.
+            // Pairs with the acquiring wait in Take: whoever sees kDone also sees the facts
+            // written above.
             job_.Slots[i].store(kDone, std::memory_order_release);
+            // The slot is still there even if the caller has gone on to Stop: that waits for
+            // helping_ before it clears the job.
+            job_.Slots[i].notify_one();
         }
         hold.lock();
         helping_ = false;
